Some bridge tests do not check what they say they do. The prompt test reads the console's lines from the computation's thread, although the console belongs to the window thread. The editing-keys test mentions Right but never presses it. That test, the cancelled-Exit test and the output-records test do not report a stalled script. No test covers answering Yes to Exit's save question and then choosing no file while a read waits. These tests should observe the console safely, really press Right, report a stall, and show that giving up the save leaves the read waiting.

I start with the prompt test, because its fault is in how it observes the program. The function passed to `run_windowed` runs on the computation's thread, and right after `read_line()` it calls `harness::lines(console())`. That reaches into a live widget and its line store from the wrong side. The bridge is designed so that the computation never touches a window object, so the test breaks the rule its subject is built on. Even when it gives the right answer, it may race with the window thread, which can be painting or handling events on the same console.

Script steps run from a timer on the window thread, so that is where the lines should be read. The step that waits for `computation_ended` is the natural place: by then the typed line is stored, and the console still exists because Exit has not been sent. I take the lines there first and call `exit_answering` second. The other order would look for a console after Exit has closed it. The expected value stays `NAME? ab`, since this computation writes nothing after the read. I prefer this to posting an action through the bridge, which would add another mechanism to a test that already has a suitable step.

The editing test has a comment listing Right between Tab and Insert, yet no `Qt::Key_Right` is ever sent. Simply deleting the word would make the comment true but leave the key untested. Pressing Right where the comment puts it would be worse: after Tab the caret stands just before `d`, so Right would move it past `d` and the blank would land somewhere else, changing the expected text.

Instead I press Left three times and then Right, which reaches the same caret position as the present two Lefts. With `abcd` the caret starts at column 4. Today two Lefts bring it to column 2 and Delete gives `abd`. With the new keys it goes to column 1, Right brings it back to column 2, and Delete again gives `abd`. If Right did nothing, Delete would remove `b` and leave `acd`, and the final comparison would fail. Backspace, Tab and Insert then proceed from the same state as before, so the expected line is still `a`, eight blanks and `d`. The comment has to describe the new sequence, and it now says that the blank opens before `d`.

The stall check matters most in that same test. The harness has a watchdog that ends the frame when a script gets stuck, and `timed_out()` is how a test learns of it. Both reads can already be recorded when the last step, the one sending Exit, stalls, so comparing `seen.reads` alone can pass after a stall. In the cancelled-Exit and output-records tests a stall would probably upset another expectation, but the failure would then point at a wrong value and not at the stuck script. I put `EXPECT_FALSE(script.timed_out())` first in each, so the cause is reported before its consequences.

The last gap is the answer Yes. The save question has an outcome that is neither a plain No nor a plain Cancel: the user agrees to save and then dismisses the file dialog. The close logic is documented to keep the window when the save did not happen, so Exit should stop there and the read should go on waiting. The scripted dialogs treat an empty save path as a dismissed dialog, so I queue one and answer Yes.

The new test needs a check that sets it apart from a cancelled question, otherwise it could pass without the file dialog ever opening. I therefore expect exactly one entry in `save_requests`, besides a read still waiting and a frame that is visible and not exited. Typing `go` and Return must then deliver `go` to the computation, which runs to its end with code 0. A second Exit answered No finishes the run.

I leave a successful save out of this. It would need a real file and an expectation about its contents, which is a separate question from whether the waiting read survives. No expectation already in these tests is weakened: the existing comparisons keep their values.

@@ -45,11 +45,14 @@
 TEST_F(Bridge, ReadReturnsOnlyWhatWasTypedAfterAPrompt) {
   // One letter, Backspace, two letters, Return after a six-character prompt.
   script.on_read([] { harness::type(console(), "x\bab\r"); });
-  script.when(computation_ended, [this] { exit_answering(dialogs, vozo::Answer::no); });
+  // The console belongs to the window thread: its lines are taken in a step.
+  script.when(computation_ended, [this] {
+    seen.lines = harness::lines(console());
+    exit_answering(dialogs, vozo::Answer::no);
+  });
   const int32_t code = vozo_qt::run_windowed([] {
     harness::write("NAME? ");
     seen.reads.push_back(harness::read_line());
-    seen.lines = harness::lines(console());
     seen.reached_end = true;
   });
   EXPECT_FALSE(script.timed_out());
@@ -77,12 +80,12 @@
 }
 
 TEST_F(Bridge, EditingKeysReachTheLastLine) {
-  // abcd, two Left, Delete -> abd; Backspace -> ad with the caret after a; Tab at
-  // column 1 -> seven blanks; Right; Insert opens a blank before the end.
+  // abcd, three Left, Right -> the caret after b; Delete -> abd; Backspace -> ad with the
+  // caret after a; Tab at column 1 -> seven blanks; Insert opens a blank before d.
   script.on_read([] {
     harness::type(console(), "abcd");
-    QTest::keyClick(console(), Qt::Key_Left);
-    QTest::keyClick(console(), Qt::Key_Left);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(console(), Qt::Key_Left);
+    QTest::keyClick(console(), Qt::Key_Right);
     QTest::keyClick(console(), Qt::Key_Delete);
     harness::type(console(), "\b\t");
     QTest::keyClick(console(), Qt::Key_Insert);
@@ -94,6 +97,7 @@
     seen.reads.push_back(harness::read_line());
     seen.reads.push_back(harness::read_line());
   });
+  EXPECT_FALSE(script.timed_out());
   EXPECT_EQ(seen.reads, (std::vector<std::string>{"a" + std::string(8, ' ') + "d", ""}));
 }
 
@@ -111,12 +115,36 @@
     harness::write("after\r\n");
     seen.reached_end = true;
   });
+  EXPECT_FALSE(script.timed_out());
   EXPECT_TRUE(still_waiting);
   EXPECT_EQ(seen.reads, std::vector<std::string>{"go"});
   EXPECT_TRUE(seen.reached_end);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"Save changes to Input/Output?",
                                                      "Save changes to Input/Output?"}));
+}
+
+TEST_F(Bridge, ExitWithTheSaveGivenUpKeepsTheReadWaiting) {
+  // Yes to the prompt, then no file chosen: nothing was saved, so the console stays.
+  bool still_waiting = false;
+  script.on_read([&] {
+    dialogs.save_paths.push_back("");
+    exit_answering(dialogs, vozo::Answer::yes);
+    still_waiting = harness::reading() && !frame()->exited() && frame()->isVisible();
+    harness::type(console(), "go\r");
+  });
+  script.when(computation_ended, [this] { exit_answering(dialogs, vozo::Answer::no); });
+  const int32_t code = vozo_qt::run_windowed([] {
+    harness::write("B? ");
+    seen.reads.push_back(harness::read_line());
+    seen.reached_end = true;
+  });
+  EXPECT_FALSE(script.timed_out());
+  EXPECT_TRUE(still_waiting);
+  EXPECT_EQ(dialogs.save_requests.size(), 1u);
+  EXPECT_EQ(seen.reads, std::vector<std::string>{"go"});
+  EXPECT_TRUE(seen.reached_end);
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(Bridge, ClosingTheFrameDuringAReadStopsTheComputation) {
@@ -177,6 +205,7 @@
     harness::write("\r\n");
     harness::write("e\r\n");
   });
+  EXPECT_FALSE(script.timed_out());
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"ab", "c d", "", "e"}));
 }
 
